The simulation rules for a single answer are buried in the innermost loop of `simulate`: how a grade is drawn, how the question's memory state moves on, and how its next due day is chosen. They sit between the code that times a session and the code that repeats questions, so they are hard to read or adjust without touching the session. Make it possible to read and change these rules apart from the session, with the code that updates a question's state in one place. The same seed and options must still give exactly the same history.

The body of the answering loop in `simulate` does two jobs at once. It moves the clock `t` forward and records reviews, which is session work. In between it also decides what the learner answers, calls `memory.first` or `memory.next`, and picks the next due day, which is the model of the learner. I want the second job to stand by itself, because it is the part someone changes when the simulated learner should behave differently.

The clearest symptom is how the state of a question is written. `stability`, `difficulty` and `seen` change inside the branches that pick the grade, then the review is pushed into `history.reviews`, and only after that do `lastMs`, `lastDay` and `dueDay` change. These fields belong together: the next answer reads `lastDay` and `lastMs` to work out how much time has passed, and `stability` to work out recall. One function that takes a `Question` and leaves it fully up to date removes that split.

The hard constraint is the random stream. All chance comes from one generator, so a single additional, missing or reordered draw shifts everything after it. The order for one answer today is the grade first, with one draw for a first answer, one for a wrong later answer and two for a right later answer, and then the call to `random.normal()` for the spread. The new code has to draw in that order and under the same conditions.

I therefore pass `Random` by reference into every function that draws. Passing it by value would compile, but the copy would advance while the caller's generator stayed where it was, and later draws would repeat values. `Memory` goes in as a const reference, since `first` and `next` are const and write their results through the references to stability and difficulty.

For the grades I use two small functions, `firstGrade` and `laterGrade`. The two cases share no thresholds: a first answer follows a fixed distribution, while a later one depends on the probability of recall. `laterGrade` receives that probability as a plain number, so it needs to know nothing about questions or days. Each of them states in its comment how many draws it takes, because that is the fact a future change is most likely to break.

With example values, a first answer whose draw is 0.30 falls between 0.25 and 0.35 and gets grade 2, both in the present conditional and in `firstGrade`. For a later answer with recall 0.9, suppose the first draw succeeds. The limit for grade 4 is then 0.18 + 0.09 = 0.27, so a second draw of 0.2 gives grade 4 and one of 0.5 gives grade 3. `laterGrade` uses the same expression with the parameter in place of `p`, so both values come out unchanged.

The due day becomes `day` plus the result of `interval`, which holds the spread, the rounding and the clamp. With stability 10 and a normal value of 1 the spread is about 1.42, the rounded product is 14, and a question answered on day 19723 is due on day 19737, as it is now. With stability 0.35 and a normal value of 0, the floor of 0.85 is 0, and the clamp raises it to 1, so the question still comes back no earlier than tomorrow.

One detail in the later-answer branch is easy to lose. On the same day, `recall` gets the fraction of a day since `lastMs`, while `memory.next` gets the whole number `elapsed`, which is 0. Ten minutes after the last look, recall is computed for about 0.0069 days, yet the memory update still sees 0 days. I keep both values separate in `answer`: a local `days` for recall, and `elapsed` for the update.

The new function takes the time and the day as two arguments, although the day could be derived from the time with `utcDay`. The loop already knows which practice day it is working on, and that day is what the present code stores in `lastDay`. Deriving it again would add a second source for the same number. Instead, the comment on `answer` says that the time has to lie within the day, which matches the note at the top of the file that the simulated day has to agree with `utcDay`.

I considered a class that owns the generator, the memory and the questions, with the session as one of its methods. That would shorten the parameter lists, but the session also needs the generator for its own draws, such as the pause added to `t`. The class would either swallow all of `simulate` or share the generator by reference anyway. Free functions in the file's unnamed namespace give the same separation with less machinery.

The rule for asking a question again on the same day stays in the loop. It looks like part of the learner's behaviour, but its comment speaks of coming back after five others and at most three times, which is about positions in the session's queue and a count within one day. It needs nothing from the answer except the grade, and `answer` returns that. It also has to stay after the call, so that any draw it makes follows the one for the spread.

Pushing the review after `answer` returns, rather than between the two groups of field updates, makes no difference to the result. The pushed values are `t`, `q`, `ms` and `grade`, none of which is changed by setting `lastMs`, `lastDay` or `dueDay`, and the push draws no random number. The review therefore carries the same content and lands at the same position in `history.reviews`.

Three comments need to follow. The overview at the top says that `simulate` draws the answers and schedules the next day, which becomes the job of `answer`. The comment on `Question` should say where its fields change, since that is the point of the rework. The warning above `simulate` about reordering draws should cover the functions it now relies on, otherwise someone could adjust `laterGrade` without realising that it shifts the history of every seed.

No caller has to change, because the signature of `simulate` and the contents of `SimulatedHistory` stay as they are. The benchmark and the reference tests derive their logs and JSON from these histories, so a drift would quietly alter their data. The check worth making is to compare `logText` for a few seeds before and after, byte for byte, with enough days to include same-day repeats and wrong answers. A missing or swapped draw would most likely show there within a few reviews.

@@ -1,8 +1,9 @@
 /*
  * Simulates a learner day by day and derives from that one history the log text and the reference
- * data to check against. simulate draws answers from Random, lets Memory decide how likely recall
- * is, and schedules each question's next day. logText prints the reviews, referenceSet turns them
- * into grades and day gaps, splitAt cuts them in time, and referenceJson writes a set out.
+ * data to check against. simulate plans the practice days and times the answers; answer draws each
+ * grade from Random, lets Memory decide how likely recall is, and schedules the question's next
+ * day. logText prints the reviews, referenceSet turns them into grades and day gaps, splitAt cuts
+ * them in time, and referenceJson writes a set out.
  * referenceSet and splitAt rely on the reviews being in time order, and the day used while
  * simulating has to agree with utcDay.
  */
@@ -45,6 +46,25 @@
   private:
     uint64_t state;
 };
+
+// The grade of a question's first answer: 25 % grade 1, 10 % grade 2, 50 % grade 3 and 15 %
+// grade 4. Takes one draw.
+uint8_t firstGrade(Random& random) {
+    const double u = random.uniform();
+    return u < 0.25 ? 1 : u < 0.35 ? 2 : u < 0.85 ? 3 : 4;
+}
+
+// The grade of a later answer, given the probability that the learner still knows it. Takes one
+// draw for a wrong answer and two for a right one.
+uint8_t laterGrade(Random& random, double recall) {
+    if (!random.chance(recall)) {
+        return 1;
+    }
+    const double u = random.uniform();
+    // The better the recall, the more often grade 4: at a recall of 0.9 the limit is 0.27, so
+    // right answers split into 10 % grade 2, 17 % grade 4 and 73 % grade 3.
+    return u < 0.1 ? 2 : u < 0.18 + 0.1 * recall ? 4 : 3;
+}
 
 // The learner's own memory: FSRS-6 in doubles.
 class Memory {
@@ -108,7 +128,8 @@
 };
 
 // The learner's state for one question. Until `seen` is set, the other fields hold no meaningful
-// values; the days count from 1970-01-01 as in utcDay.
+// values; the days count from 1970-01-01 as in utcDay. The fields change only in `answer`, which
+// brings all of them up to date together.
 struct Question {
     double stability = 0;
     double difficulty = 0;
@@ -117,6 +138,38 @@
     int32_t dueDay = 0;
     bool seen = false;
 };
+
+// The days until a question with this stability is due again. Scatters the interval around the
+// stability with a median factor of 1. A normal value of 1 gives about 1.42, so stability 10 leads
+// to 14 days. The clamp puts the due day at tomorrow or later.
+int32_t interval(Random& random, double stability) {
+    const double spread = std::exp(0.35 * random.normal());
+    return int32_t(std::clamp(std::floor(stability * spread + 0.5), 1.0, 36500.0));
+}
+
+// Has the learner answer the question at `timeMs`, which must lie within `day`, and returns the
+// grade. The grade is drawn before the interval; the histories depend on that order.
+uint8_t answer(Random& random, const Memory& memory, Question& question, int64_t timeMs,
+               int32_t day) {
+    uint8_t grade;
+    if (!question.seen) {
+        grade = firstGrade(random);
+        memory.first(grade, question.stability, question.difficulty);
+        question.seen = true;
+    } else {
+        const int32_t elapsed = day - question.lastDay;
+        // Within a day, recall follows the minutes since the last look, while the memory's update
+        // still counts 0 days.
+        const double days =
+            elapsed > 0 ? double(elapsed) : double(timeMs - question.lastMs) / dayMs;
+        grade = laterGrade(random, memory.recall(question.stability, days));
+        memory.next(grade, elapsed, question.stability, question.difficulty);
+    }
+    question.lastMs = timeMs;
+    question.lastDay = day;
+    question.dueDay = day + interval(random, question.stability);
+    return grade;
+}
 
 // Days from 1970-01-01 to the date, and back (proleptic Gregorian).
 void civilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
@@ -161,7 +214,8 @@
 
 // Each practice day queues due questions, a few early ones and new ones, then answers them until
 // the queue or the session ends. All chance comes from one generator, so adding, dropping or
-// reordering a draw changes the rest of the history for every seed.
+// reordering a draw, here or in `answer` and the functions it calls, changes the rest of the
+// history for every seed.
 SimulatedHistory simulate(const Options& options) {
     Random random(options.seed);
     const Memory memory(options.weights);
@@ -246,39 +300,8 @@
             // Moves on by at least 2000 ms (1500 for the answer, 500 for the pause), which keeps
             // review times distinct and rising.
             t += ms + int64_t(random.between(500, 20000));
-            uint8_t grade;
-            if (!question.seen) {
-                const double u = random.uniform();
-                // First answers: 25 % grade 1, 10 % grade 2, 50 % grade 3 and 15 % grade 4.
-                grade = u < 0.25 ? 1 : u < 0.35 ? 2 : u < 0.85 ? 3 : 4;
-                memory.first(grade, question.stability, question.difficulty);
-                question.seen = true;
-            } else {
-                const int32_t elapsed = day - question.lastDay;
-                // Within a day, recall follows the minutes since the last look.
-                const double p = memory.recall(question.stability,
-                                               elapsed > 0 ? double(elapsed)
-                                                           : double(t - question.lastMs) / dayMs);
-                if (!random.chance(p)) {
-                    grade = 1;
-                } else {
-                    const double u = random.uniform();
-                    // The better the recall, the more often grade 4: at p = 0.9 the limit is 0.27,
-                    // so right answers split into 10 % grade 2, 17 % grade 4 and 73 % grade 3.
-                    grade = u < 0.1 ? 2 : u < 0.18 + 0.1 * p ? 4 : 3;
-                }
-                memory.next(grade, elapsed, question.stability, question.difficulty);
-            }
+            const uint8_t grade = answer(random, memory, question, t, day);
             history.reviews.push_back({t, q, ms, grade});
-            question.lastMs = t;
-            question.lastDay = day;
-            // Scatters the interval around the stability with a median factor of 1. A normal value
-            // of 1 gives about 1.42, so stability 10 leads to 14 days. The clamp below puts the
-            // due day at tomorrow or later.
-            const double spread = std::exp(0.35 * random.normal());
-            question.dueDay =
-                day +
-                int32_t(std::clamp(std::floor(question.stability * spread + 0.5), 1.0, 36500.0));
             // A wrong answer comes back after five others, at most three times; a right one
             // now and then once more the same day.
             const bool again =
